Several checks in the message viewer tests are weaker than their own comments. After a wrapped or coloured message they look at a few of the kept lines and step back from the end of the list, which is undefined behaviour if the viewer keeps too few. The log check accepts a message logged twice. The fade is sampled at a single point, and the show time after a later message is not followed. The tests should pin the kept lines, the logged messages and the fade exactly, so that a regression fails cleanly instead of passing or crashing.

The weakness is in how the tests read their results, not in the viewer. After the wrapped message, the test checks that `kept.size()` is 9, that `kept.front()` is "line 5" and that the final three entries are "aaaa", "bbbb" and "cccc". The five entries in between are not compared with anything. After the coloured message the test is looser still, because it compares the final two entries with "ok " and "red" and checks neither the size nor the front again.

These partial checks also have a real bug of their own. `EXPECT_EQ` is not fatal, so when the size check fails the test carries on and evaluates `kept.front()` and `kept.end() - 3`. If the viewer ever keeps fewer than three lines, that iterator lies before the beginning of the vector, and an empty vector makes `front()` undefined as well. The test would then probably crash or print nonsense at the moment when its message matters most.

Turning the size check into an `ASSERT_EQ` would remove the undefined behaviour, but it would leave the middle of the list unchecked. Comparing the whole list solves both problems, and the expected values follow by counting. Ten numbered messages leave "line 2" to "line 10". The three wrapped lines push out three of those, which leaves "line 5" to "line 10" followed by the three words, nine entries in all. The two coloured runs then push out "line 5" and "line 6", which leaves "line 7" to "line 10", the three words, "ok " and "red", again nine entries.

A concrete regression shows the difference. Suppose the viewer stops trimming when it splits a line into coloured runs. The list then has eleven entries, starts at "line 5" and still ends in "ok " and "red". The present check compares that ending and passes. A comparison with the full nine entries fails, and the failure output shows both lists, so the surplus lines at the front can be seen directly.

The log check has a similar gap. Its comment says that the log gets the message once and unwrapped, yet `std::find` against `log.end()` proves only that at least one matching line exists. A viewer that logs "aaaa bbbb cccc" twice passes, and so does one that logs the whole message and then each wrapped word with the same prefix. Counting the exact line would catch the first case but not the second. I therefore collect the log lines that start with `MessageViewer::addMessage(): > `, strip that prefix and compare the result with the complete list of messages sent so far.

That comparison belongs directly after the wrapped message, when ten numbered messages and one wrapped message have been sent. The logger hands each line to the system as it is written, so reading the file in the middle of a test is sound. For the coloured message I check only that the number of logged messages rises to 12. I do not pin how the colour mark is written in the log, because that is a separate question which the present test does not settle either. With the search gone, `<algorithm>` has no use left in the test code that I can point to, while `std::pair` deserves its own `<utility>`.

In the fade test, the comment says that the opacity equals the time left during the last second, but the one point inside that second is 14.5, where the expected value is 0.5. Any curve that is symmetric about its middle also gives 0.5 there. A smoothstep, for example, passes at 14.5 but gives about 0.156 with a quarter of a second left, where the time left is 0.25. Sampling 14.25 and 14.75 as well, with 0.75 and 0.25 expected, separates the straight line from such curves.

The end of the fade test has the larger hole. The comment says that the message added at 30 starts a new show time, but the test ticks once at 30 and sees an opacity of 1. A viewer that shows the lines again and then never fades them would pass. Following the clock to 34 and 34.5 pins the second fade, with 1 and 0.5 expected. A further message at 34.5, in the middle of that fade, should restore the opacity to 1 and run a full five seconds, so I expect 1 at 38.5, 0.5 at 39 and 0 at 39.5.

The case without a show time is thin too. It ticks a viewer that has no message, before the test has moved the clock, and calls the result "always shown". Adding a message and checking at 1 and at 8 seconds makes that text mean something. The message added later at 10 sets its own start, so these extra steps should not disturb the times that follow.

The fade is now stepped through in four places, so the loop that sets `now`, ticks and compares moves into the fixture. It keeps the zero tick arguments together with the comment that explains them, and it keeps the tolerance of 1e-6. The exact comparison with 1 directly after the second message stays as it is, because it is stricter than the tolerance.

The main risk is expecting something that the viewer does not promise. The list contents follow from a limit of nine lines with the oldest going first, which `MessageViewer` documents, and the fade values follow from the rule stated in the test's own comment. The single log line per message rests on the existing comment and on the header's statement that every message is written to the log. The viewer's implementation still has to be checked for any second line under the same prefix, although the existing comment makes that unlikely.

@@ -2,10 +2,10 @@
 // of every message, and the fade after the last message.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/text/TextUtils.h"
@@ -35,6 +35,31 @@
     std::vector<std::u16string> lines(const MessageViewer& viewer) {
         return std::vector<std::u16string>(viewer.lines.begin(), viewer.lines.end());
     }
+    // "line <first>" up to "line <last>", followed by the lines of tail.
+    static std::vector<std::u16string> numberedLines(int first, int last,
+                                                     const std::vector<std::u16string>& tail = {}) {
+        std::vector<std::u16string> all;
+        for (int i = first; i <= last; ++i) all.push_back(format(u"line %d", i));
+        all.insert(all.end(), tail.begin(), tail.end());
+        return all;
+    }
+    // The messages the viewer wrote to the log, oldest first, without the prefix of their log lines.
+    std::vector<std::string> loggedMessages() {
+        const std::string prefix = "MessageViewer::addMessage(): > ";
+        std::vector<std::string> messages;
+        for (const std::string& line : fe.drawing.e.logTexts())
+            if (line.rfind(prefix, 0) == 0) messages.push_back(line.substr(prefix.size()));
+        return messages;
+    }
+    // Moves the engine's time to each step in turn and checks the opacity a tick gives there.
+    void expectOpacities(MessageViewer& viewer, const std::vector<std::pair<double, float>>& steps) {
+        for (auto [at, opacity] : steps) {
+            now = at;
+            // The arguments stay 0 throughout, so the fade must take its time from the engine's clock.
+            viewer.tick(0, 0);
+            EXPECT_NEAR(viewer.opacity, opacity, 1e-6) << at;
+        }
+    }
 
     FrontEnd fe;
     // Declared before the clock that reads it, and therefore destroyed after it.
@@ -49,52 +74,49 @@
     EXPECT_EQ(viewer.font, fe.global->pFontMedium);
     EXPECT_FLOAT_EQ(viewer.lineSpacing, -float(fe.global->pFontMedium->fontHeight));
     for (int i = 1; i <= 10; ++i) viewer.addMessage(format(u"line %d", i));
-    std::vector<std::u16string> expected;
-    for (int i = 2; i <= 10; ++i) expected.push_back(format(u"line %d", i));
-    EXPECT_EQ(lines(viewer), expected) << "the tenth pushes the first out";
+    EXPECT_EQ(lines(viewer), numberedLines(2, 10)) << "the tenth pushes the first out";
 
     // Glyphs of the fixture's medium font are 8 units wide: "aaaa bbbb cccc" wraps into three lines at 40.
     viewer.wrapWidth = 40;
     viewer.addMessage(u"aaaa bbbb cccc");
-    std::vector<std::u16string> kept = lines(viewer);
-    EXPECT_EQ(kept.size(), 9u);
-    EXPECT_EQ(kept.front(), u"line 5");
-    EXPECT_EQ(std::vector<std::u16string>(kept.end() - 3, kept.end()),
-              (std::vector<std::u16string>{u"aaaa", u"bbbb", u"cccc"}));
+    EXPECT_EQ(lines(viewer), numberedLines(5, 10, {u"aaaa", u"bbbb", u"cccc"}));
+
+    // The log gets each message once and unwrapped, although the viewer kept the last as three lines.
+    std::vector<std::string> sent;
+    for (int i = 1; i <= 10; ++i) sent.push_back("line " + std::to_string(i));
+    sent.push_back("aaaa bbbb cccc");
+    EXPECT_EQ(loggedMessages(), sent);
 
     // A line with a colour change becomes one entry per coloured run.
     viewer.wrapWidth = 790;
     // The colour mark splits the text and is not kept in either run.
     viewer.addMessage(u"ok \x1E{FF0000}red");
-    kept = lines(viewer);
-    EXPECT_EQ(std::vector<std::u16string>(kept.end() - 2, kept.end()), (std::vector<std::u16string>{u"ok ", u"red"}));
-
-    // The log gets the message once and unwrapped, although the viewer kept it as three lines.
-    std::vector<std::string> log = fe.drawing.e.logTexts();
-    EXPECT_NE(std::find(log.begin(), log.end(), "MessageViewer::addMessage(): > aaaa bbbb cccc"), log.end());
+    EXPECT_EQ(lines(viewer), numberedLines(7, 10, {u"aaaa", u"bbbb", u"cccc", u"ok ", u"red"}));
+    EXPECT_EQ(loggedMessages().size(), 12u) << "two runs, but one message in the log";
 }
 
 TEST_F(MessageViewerTest, WithAShowTimeTheLinesFadeDuringItsLastSecondAndStayGoneUntilTheNextMessage) {
     MessageViewer viewer;
     viewer.tick(0, 0);
     EXPECT_EQ(viewer.opacity, 1) << "no show time: always shown";
+    viewer.addMessage(u"lasting");
+    expectOpacities(viewer, {{1, 1}, {8, 1}});
     viewer.showTime = 5;
     now = 10;
     viewer.addMessage(u"hello");
     // The message came at 10 and is gone at 15. During the last second the opacity equals the time
     // left: at 14.5 it is 15 - 14.5 = 0.5.
-    const std::pair<double, float> steps[] = {{10, 1}, {14, 1}, {14.5, 0.5f}, {15, 0}, {30, 0}};
-    for (auto [at, opacity] : steps) {
-        now = at;
-        // The arguments stay 0 throughout, so the fade must take its time from the engine's clock.
-        viewer.tick(0, 0);
-        EXPECT_NEAR(viewer.opacity, opacity, 1e-6) << at;
-    }
+    expectOpacities(viewer,
+                    {{10, 1}, {14, 1}, {14.25, 0.75f}, {14.5, 0.5f}, {14.75, 0.25f}, {15, 0}, {30, 0}});
     // Added at 30, long after the fade, it starts a new show time and brings the opacity back to
     // 1.
     viewer.addMessage(u"again");
     viewer.tick(0, 0);
     EXPECT_EQ(viewer.opacity, 1);
+    expectOpacities(viewer, {{34, 1}, {34.5, 0.5f}});
+    // A message in the middle of the fade also gets the whole show time, up to 39.5.
+    viewer.addMessage(u"once more");
+    expectOpacities(viewer, {{34.5, 1}, {38.5, 1}, {39, 0.5f}, {39.5, 0}});
 }
 
 }  // namespace
